Every request to the X server whose reply we read repeats the same error bookkeeping by hand: declare an error pointer, pass it along, free it afterwards. windowGeometry even has to reset that pointer between its two requests. Taking a single value out of a property is spelled out repeatedly too, in readCardinal, readWindow and isWindowOnCurrentDesktop. A forgotten free or reset is easy to introduce and hard to notice. Please have the reply and error handling, and the single-value handling, written once each. Results for callers must stay exactly as they are.

The code waits for a server reply in five places: the atom loop in connect(), addPropertyChangeMask(), cardinalsOf(), and twice in windowGeometry(). Each of them starts with an xcb_generic_error_t pointer set to nullptr, hands its address to the matching _reply function, wraps the result in SpacesReply and then calls std::free on the error. None of these places looks at what the error says. They free it and go on to test whether there is a reply, so the four steps are pure bookkeeping around a single question.

The repetition matters because half of the memory handling is automatic and half is not. SpacesReply frees the reply in its destructor, but the error is freed only if the author remembers the separate call. If that call were missing, every failed request would leak a small block, and nothing in the results would show it. windowGeometry() carries a further step: it sets error back to nullptr before its second request, so that the second std::free cannot act on the pointer that the first one already released.

A second repetition sits on top of the first. readCardinal() and readWindow() have the same body apart from XCB_ATOM_CARDINAL and XCB_ATOM_WINDOW: they read a list, return std::nullopt if it is empty, and return its first element otherwise. isWindowOnCurrentDesktop() does the same in another form, since it keeps two QList objects and calls isEmpty() and first() on them. It really wants two optional numbers, which is the form that the other two functions already give.

For the replies I want one function template that takes the _reply function, the connection and the cookie. The xcb reply functions used here share one shape: connection, cookie, pointer to an error pointer, and a malloc'ed reply as the result. The compiler can therefore deduce both the reply type and the cookie type from the function that is passed in. Passing a cookie that belongs to another request fails to compile, because the two deductions of the cookie type then disagree. I call this helper spacesAwait, with the prefix that the other helpers carry.

The present SpacesReply gets in the way of that. Its copy constructor is deleted and it has no move constructor, so a function cannot return a named local of this type, even where the compiler would elide the copy. The helper needs such a local, because the error can be freed only after the reply function has returned. I could add a move constructor that nulls the source pointer, but then I would be writing std::unique_ptr by hand.

So SpacesReply becomes an alias for std::unique_ptr with a small deleter, SpacesFree, that calls std::free. It keeps what the struct offers at its uses: the arrow operator, the explicit test for null, and no copying. The one visible difference is that the raw pointer comes from get() instead of the member p, which concerns the two calls in cardinalsOf(). Code that names the alias without a template argument would no longer deduce it, so all five places have to go through the helper, and they do.

I considered dropping the error pointer altogether and passing a null third argument. That would be shorter still, and the library probably copes with it by discarding the error itself, but I would have to check that before relying on it. The present code always asks for the error and frees it, so the helper does the same. The aim here is to have this handling in one place, not to change what is asked of the library.

In cardinalsOf() the checks on type and format stay in the same order and with the same values. What follows them gets simpler: the loop that appends each element becomes a QList built from the data pointer and the count. For a reply of 12 bytes in format 32, the present code computes a count of 3 and appends data[0], data[1] and data[2]. The new code computes the same 3 and builds the list from data up to data + 3, so it holds the same three values in the same order.

One point about lifetime needs care there. The data pointer refers to memory inside the reply, and the reply is freed when cardinalsOf() returns. The list copies its elements while it is being constructed in the return statement, and local objects are destroyed only after the return value exists. Nothing that leaves the function therefore points into freed memory. A property with zero values gives a count of 0 and an empty list, as the loop that never runs does today.

For single values I add firstOf(), which turns a list into an optional: no value for an empty list, the first element otherwise. It takes a list rather than a window and a property, because isWindowOnCurrentDesktop() must not go through readCardinal(). That function sends both of its requests before waiting for either answer, which saves a round trip, and readCardinal() would wait for the first before sending the second. With firstOf() applied to the two answers, this order stays intact.

The logic of isWindowOnCurrentDesktop() can be checked with values. With the window on desktop 2 and desktop 1 current, the present lists are {2} and {1}; neither is empty, and the comparison of 1 with 2 gives false. With optionals holding 2 and 1, the result is false as well. A window at 0xFFFFFFFF equals AllDesktops and gives true in both forms before the current desktop is examined. If the window's desktop is known but the current one is not, the list is empty today and the optional is empty afterwards, and both give true.

In windowGeometry() the second request still goes out only after the first answer has arrived. Sending both together would be possible, but that is a change in how the server is used, and I keep it out of a refactoring. If the window has vanished, both requests fail: today each error is freed by hand and both replies are null, so the result is std::nullopt. Afterwards the helper frees the two errors, both pointers are null, and the result is the same. The error pointer is local to each call, so there is no longer anything to reset.

No caller has to change. The popover code and the full-screen detector ask isWindowOnCurrentDesktop(), isWindowFullScreen() and windowGeometry() the same questions and get the same answers, because the public signatures are untouched and the private helpers keep their names and return types. In readWindow(), the value from firstOf() is a quint32 returned as an optional xcb_window_t, the same conversion that values.first() goes through today.

The existing tests already cover the ordinary path: a window's desktop, the active window, the frame, and a window that is first on the current desktop and then on another one. They should pass without any adjustment. The failure path deserves a test of its own, with the id of a window that has been destroyed: windowGeometry() should give no value, isWindowFullScreen() should give false, and isWindowOnCurrentDesktop() should give true. These are today's answers, and that path is where the shared error handling does its work.

@@ -33,19 +33,26 @@
 }
 
 // Frees what xcb hands out with malloc.
+struct SpacesFree
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
 template<typename T>
-struct SpacesReply
-{
-    explicit SpacesReply(T *p)
-        : p(p)
-    { }
-    ~SpacesReply() { std::free(p); }
-    SpacesReply(const SpacesReply &) = delete;
-    SpacesReply &operator=(const SpacesReply &) = delete;
-    T *operator->() const { return p; }
-    explicit operator bool() const { return p != nullptr; }
-    T *p;
-};
+using SpacesReply = std::unique_ptr<T, SpacesFree>;
+
+// Waits for the answer to one request; fetch is the xcb _reply function that belongs to the
+// request. Gives null when there is no answer. The error is taken only to be freed, since every
+// caller treats a missing answer the same way whatever caused it.
+template<typename T, typename Cookie>
+SpacesReply<T> spacesAwait(T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                           xcb_connection_t *connection, Cookie cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    SpacesReply<T> reply(fetch(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
 
 // The values index both SpacesAtomNames and Private::atoms, so a new entry needs its name at the
 // same position in the list below. SpacesAtomCount must stay last, as it sizes both arrays.
@@ -112,9 +119,7 @@
         const xcb_get_window_attributes_cookie_t rootAttributes =
             xcb_get_window_attributes(connection, root);
         for (int i = 0; i < SpacesAtomCount; ++i) {
-            xcb_generic_error_t *error = nullptr;
-            SpacesReply reply(xcb_intern_atom_reply(connection, cookies[i], &error));
-            std::free(error);
+            const auto reply = spacesAwait(xcb_intern_atom_reply, connection, cookies[i]);
             atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
         addPropertyChangeMask(root, rootAttributes);
@@ -126,9 +131,7 @@
     // toolkit's own selection on its windows and the root must stay as it is.
     void addPropertyChangeMask(xcb_window_t window, xcb_get_window_attributes_cookie_t cookie)
     {
-        xcb_generic_error_t *error = nullptr;
-        SpacesReply attributes(xcb_get_window_attributes_reply(connection, cookie, &error));
-        std::free(error);
+        const auto attributes = spacesAwait(xcb_get_window_attributes_reply, connection, cookie);
         if (!attributes)
             return;
         const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -163,17 +166,12 @@
     // bytes, so three 32-bit values arrive as 12 and 12 / 4 gives 3.
     QList<quint32> cardinalsOf(xcb_get_property_cookie_t cookie, xcb_atom_t type) const
     {
-        QList<quint32> values;
-        xcb_generic_error_t *error = nullptr;
-        SpacesReply reply(xcb_get_property_reply(connection, cookie, &error));
-        std::free(error);
+        const auto reply = spacesAwait(xcb_get_property_reply, connection, cookie);
         if (!reply || reply->type != type || reply->format != 32)
-            return values;
-        const int count = xcb_get_property_value_length(reply.p) / 4;
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.p));
-        for (int i = 0; i < count; ++i)
-            values.append(data[i]);
-        return values;
+            return {};
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        return QList<quint32>(data, data + count);
     }
 
     QList<quint32> readCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -186,20 +184,22 @@
         return cardinalsOf(askCardinals(window, property, type, maxCount), type);
     }
 
-    std::optional<quint32> readCardinal(xcb_window_t window, xcb_atom_t property) const
-    {
-        const QList<quint32> values = readCardinals(window, property, XCB_ATOM_CARDINAL, 1);
+    // For properties that hold a single value: an empty list means that the value is unknown.
+    static std::optional<quint32> firstOf(const QList<quint32> &values)
+    {
         if (values.isEmpty())
             return std::nullopt;
         return values.first();
     }
 
+    std::optional<quint32> readCardinal(xcb_window_t window, xcb_atom_t property) const
+    {
+        return firstOf(readCardinals(window, property, XCB_ATOM_CARDINAL, 1));
+    }
+
     std::optional<xcb_window_t> readWindow(xcb_window_t window, xcb_atom_t property) const
     {
-        const QList<quint32> values = readCardinals(window, property, XCB_ATOM_WINDOW, 1);
-        if (values.isEmpty())
-            return std::nullopt;
-        return values.first();
+        return firstOf(readCardinals(window, property, XCB_ATOM_WINDOW, 1));
     }
 
     bool hasWindowManager() const
@@ -312,14 +312,14 @@
         d->askCardinals(xcb_window_t(window), d->atoms[NetWmDesktop], XCB_ATOM_CARDINAL, 1);
     const xcb_get_property_cookie_t currentCookie =
         d->askCardinals(d->root, d->atoms[NetCurrentDesktop], XCB_ATOM_CARDINAL, 1);
-    const QList<quint32> desktop = d->cardinalsOf(windowCookie, XCB_ATOM_CARDINAL);
-    const QList<quint32> current = d->cardinalsOf(currentCookie, XCB_ATOM_CARDINAL);
+    const auto desktop = Private::firstOf(d->cardinalsOf(windowCookie, XCB_ATOM_CARDINAL));
+    const auto current = Private::firstOf(d->cardinalsOf(currentCookie, XCB_ATOM_CARDINAL));
     // Unknown values count as current. With the window on desktop 2 and desktop 1 current the
     // result is false; a window at 0xFFFFFFFF is on every desktop and gives true before the
     // current one is looked at.
-    if (desktop.isEmpty() || desktop.first() == AllDesktops)
+    if (!desktop || *desktop == AllDesktops)
         return true;
-    return current.isEmpty() || current.first() == desktop.first();
+    return !current || *current == *desktop;
 }
 
 WId DesktopSpaces::activeWindow() const
@@ -346,16 +346,12 @@
         return std::nullopt;
     xcb_connection_t *c = d->connection;
     const auto w = xcb_window_t(window);
-    xcb_generic_error_t *error = nullptr;
-    SpacesReply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error));
-    std::free(error);
-    error = nullptr;
+    const auto geometry = spacesAwait(xcb_get_geometry_reply, c, xcb_get_geometry(c, w));
     // The position in the geometry reply is relative to the parent, which is often a frame window
     // of the window manager's. Translating the window's own 0,0 to the root gives its place on the
     // screen, so only the size is taken from the geometry.
-    SpacesReply origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, d->root, 0, 0), &error));
-    std::free(error);
+    const auto origin = spacesAwait(xcb_translate_coordinates_reply, c,
+                                    xcb_translate_coordinates(c, w, d->root, 0, 0));
     if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
